The preference store tests follow values that are set all the way to the sealed file, but they never do the same for values that are removed. The helper that simulates a lock can only leave a stored text unsaved, so a removal caught by a lock cannot be tested. A removed setting that silently comes back would be a nasty surprise. Please cover removals that are flushed, refused while the store is closed, made during a running write, made just before a lock, and applied to a value taken over from the older defaults. The program itself stays as it is.

The gap starts in the fixture. `lockWithUnsavedChange` takes its value as a `std::string_view` and passes `PropertyValue(value)` to `prefs.setStoredValue`, so the unsaved change it leaves behind is always a stored text. The store's interface treats a removal as an equal kind of change: `setStoredValue` takes an optional value, and `std::nullopt` removes the key. The helper has no way to express that half.

A removal deserves its own tests because it fails differently from a set. When a set is lost, a value is missing or old. When a removal is lost, a value that the user got rid of is back after the next opening. A test that only looks up the keys it stored cannot notice this, since the symptom is an extra entry. The new checks therefore look for absence, and where it helps they also count the entries in the file.

For the helper I change the parameter to `std::optional<std::string_view>`. A call that passes a string literal still compiles, because the literal converts to a `std::string_view` and from there implicitly to the optional. Such a call also still reaches `setStoredValue` with the same `PropertyValue`. With `std::nullopt` the helper calls `removeObject` instead. The clock still advances by 604'801 seconds before either change, so the order that the helper's comment insists on is kept.

A second helper for removals would be the obvious alternative, but it would have to repeat the flush that must fail, the lock-time copy, the close and the new mount. Those steps have to stay identical for both kinds of change, or the two tests would stop describing the same lock. Taking an optional `PropertyValue` would be more general, but then the plain text calls might need an explicit conversion, and no test here needs another kind of value.

Two calls show the difference. Today `lockWithUnsavedChange("dropped", std::nullopt)` does not compile, and passing an empty text instead would store a present but empty value, which is not a removal. With the optional parameter the first call removes `dropped`. A call with `"late"` and `"preserved"` stores `preserved` under `late` both before and after the change.

The removal form has one condition, which I state in the helper's comment: the key must be stored already. Removing a missing key changes no value, so there would be nothing to write and no failed write for the helper to observe. Its own assertion on the flush would then stop the test, so a wrong use shows up at once and does not pass quietly.

The basic case is a removal that is flushed normally. The interface offers three ways to remove a key: `removeObject`, `setStoredValue` with `std::nullopt`, and `setObject` with `std::nullopt`. The test uses each of them on a different key and a different kind of value. A further key is removed and then set again before the flush, which must leave the new value. Five entries go into the file first, and after the second flush exactly two remain: `kept` with `text` and `set again` with `new`.

The same test then removes those last two keys. The file must now hold an empty dictionary and still open, because `onDisk` reads it through a second instance and checks that the opening succeeds. A store that skipped the write once it had no values left would keep the two old entries in the file, and the final size check of zero would catch that. I do not check `hasUnsavedChanges` right after the removals, since the writer works in the background and may already have finished.

A removal while the store is closed has to be refused in the same way as a set. The danger is that a closed store has no values in memory, so removing `kept` could look like removing a key that never existed and pass without complaint. The test expects the sentence `Unlock your data to continue.` both in the remembered failure and from the next flush. After another opening, `kept` must still read `written`. I use `flushAsync` with the manual executor for that flush, as it reports the remembered failure without needing an open file.

The timing case is a removal made while a write is under way. The hook runs after a successful write but before its result is recorded, so at that moment the file already contains `fleeting`. If the store then recorded the newest revision as saved, and not the one it had actually written, the removal would never reach the file. The test holds the first write, removes the key, releases the write and flushes. It expects two writes since the opening and a saved revision of 2, one for the set and one for the removal.

The hook must let the second write pass, because setting the `entered` promise twice would throw on the writer's thread. The `std::exchange` on `first` takes care of that. No fatal assertion may stand between the moment the write is held and the moment it is released, or the test would return and leave the writer thread waiting. The only steps in between are the wait and the removal.

The lock case uses the extended helper. `kept` and `dropped` are both written first, and then `dropped` is removed after the deadline has passed. The next opening must answer nothing for `dropped`, still read `written` for `kept`, and no longer hold a lock-time copy. The file must then contain one entry. If a lock-time copy were merged key by key into the file, and did not replace its whole contents, a set would survive but `dropped` would come back, and this test tells the two apart. I do not compare the raw file around the lock, because a sealed write can probably reach the disk even when its result is reported as locked.

The last case concerns a value taken over from the older defaults. An opening moves such keys into the sealed file and takes them out of the defaults. If the old entry stayed behind, each later opening would bring the value back, however often the user removed it. The test stores the bytes 9 and 8 under `dedo.receipt.account-1`, lets the first opening take them over, removes the key, and opens the store again. The key must then be absent from the store, from the defaults and from the file.

The description at the top of the file says that tests change values, which I reword to say that they set and remove them. Beyond that, only tests and one fixture parameter are affected, so nothing changes for the program. All the expectations rest on the documented behaviour of the store, and I do not touch the separate writer program, since removals across processes would need a new mode there.

@@ -1,7 +1,7 @@
 /*
  * Exercises a preference store that holds its values in memory and writes them to one sealed file
  * inside a mounted vault. The fixture mounts that vault on a temporary folder with a fake clock;
- * tests then open the store, change values, flush, and read the file back through a second
+ * tests then open the store, set and remove values, flush, and read the file back through a second
  * instance. The lock tests let the access expire so that a write fails, keep the change as a
  * lock-time copy, and see the next opening put it back. The last two tests start a separate writer
  * program on the same folder and key, to see what a killed or ending process leaves behind.
@@ -84,12 +84,18 @@
 
     // The state a lock leaves when the last change could not be written: the deadline passed,
     // so the write failed, but the access still holds its key for the lock-time copy.
-    void lockWithUnsavedChange(std::string_view key, std::string_view value) {
+    // Without a value the change is a removal. The key must then be stored already, since removing
+    // a missing one changes nothing and leaves no write that could fail.
+    void lockWithUnsavedChange(std::string_view key, std::optional<std::string_view> value) {
         // One second past the 604'800 that mount() granted. The clock has to move before the
         // change is made, or a write could still succeed and the flush below would have nothing to
         // report.
         clock.advance(std::chrono::seconds(604'801));
-        prefs.setStoredValue(PropertyValue(value), key);
+        if (value) {
+            prefs.setStoredValue(PropertyValue(*value), key);
+        } else {
+            prefs.removeObject(key);
+        }
         auto flushed = prefs.flushBeforeExit();
         ASSERT_FALSE(flushed);
         ASSERT_NE(flushed.error().fileWriteUnknown(), nullptr);
@@ -160,6 +166,38 @@
     }
 }
 
+TEST_F(VaultPreferencesTest, RemovedValuesAreGoneFromTheSealedFile) {
+    openOrFail(prefs);
+    prefs.setString("by removeObject", "text");
+    prefs.setStoredValue(PropertyValue(7), "by setStoredValue");
+    prefs.setObject(PropertyValue(PropertyData{1, 2}), "by setObject");
+    prefs.setString("set again", "old");
+    prefs.setString("kept", "text");
+    // The values have to be in the file first, or their absence later would prove nothing.
+    ASSERT_TRUE(prefs.flushBeforeExit());
+    ASSERT_EQ(onDisk().size(), 5u);
+
+    prefs.removeObject("by removeObject");
+    prefs.setStoredValue(std::nullopt, "by setStoredValue");
+    prefs.setObject(std::nullopt, "by setObject");
+    // The last change to a key counts, so this one stays with its new value.
+    prefs.removeObject("set again");
+    prefs.setString("set again", "new");
+    ASSERT_TRUE(prefs.flushBeforeExit());
+
+    const auto read = onDisk();
+    // With the size fixed at two, finding these two rules out all three removed keys.
+    EXPECT_EQ(read.size(), 2u);
+    EXPECT_TRUE(read.at("kept") == PropertyValue("text"));
+    EXPECT_TRUE(read.at("set again") == PropertyValue("new"));
+
+    // Removing the last values leaves a file with an empty dictionary, which still opens.
+    prefs.removeObject("kept");
+    prefs.removeObject("set again");
+    ASSERT_TRUE(prefs.flushBeforeExit());
+    EXPECT_EQ(onDisk().size(), 0u);
+}
+
 TEST_F(VaultPreferencesTest, TypedReadsAnswerOnlyForTheirOwnKind) {
     openOrFail(prefs);
     prefs.setStoredValue(PropertyValue(7), "number");
@@ -288,6 +326,24 @@
     ASSERT_TRUE(prefs.flushBeforeExit());
 }
 
+TEST_F(VaultPreferencesTest, RemovalWhileClosedIsRefusedAndTheStoredValueStays) {
+    openOrFail(prefs);
+    prefs.setString("kept", "written");
+    ASSERT_TRUE(prefs.flushBeforeExit());
+    prefs.close();
+
+    // A closed store holds no values, but the removal must not pass for one of a missing key.
+    prefs.removeObject("kept");
+    EXPECT_EQ(prefs.state().storedFailure, "Unlock your data to continue.");
+    auto flushed = spawn(main, prefs.flushAsync());
+    ASSERT_TRUE(main.runUntil([&] { return flushed.isDone(); }));
+    ASSERT_FALSE(flushed.value());
+    EXPECT_EQ(flushed.value().error().description(), "Unlock your data to continue.");
+
+    openOrFail(prefs);
+    EXPECT_EQ(prefs.stringForKey("kept"), "written");
+}
+
 TEST_F(VaultPreferencesTest, BurstDuringAWriteIsStoredByOneFurtherWrite) {
     openOrFail(prefs);
     // The first opening creates the file, so writes are counted from here and not from zero.
@@ -325,6 +381,35 @@
     EXPECT_TRUE(onDisk().at("count") == PropertyValue(99));
 }
 
+TEST_F(VaultPreferencesTest, RemovalDuringAWriteIsStoredByAFurtherWrite) {
+    openOrFail(prefs);
+    const auto writesBefore = prefs.state().writeCount;
+    std::promise<void> entered;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    bool first = true;
+    prefs.setTestHooks({.afterWrite =
+                            [&] {
+                                // Only the first write is held; the one for the removal passes.
+                                if (!std::exchange(first, false)) return;
+                                entered.set_value();
+                                released.wait();
+                            },
+                        .afterRead = nullptr});
+
+    prefs.setString("fleeting", "value");
+    // The hook runs after the write, so the file holds the value by the time it is removed.
+    entered.get_future().wait();
+    prefs.removeObject("fleeting");
+    release.set_value();
+    ASSERT_TRUE(prefs.flushBeforeExit());
+
+    // One write and one revision each for the value and for its removal.
+    EXPECT_EQ(prefs.state().writeCount - writesBefore, 2u);
+    EXPECT_EQ(prefs.state().savedRevision, 2u);
+    EXPECT_FALSE(onDisk().contains("fleeting"));
+}
+
 TEST_F(VaultPreferencesTest, ChangesMadeBeforeALockReappearAtTheNextOpening) {
     openOrFail(prefs);
     prefs.setString("kept", "written");
@@ -343,6 +428,24 @@
     EXPECT_FALSE(prefs.state().hasLockTimeCopy(file));
     // get returns a pointer, so [0] is the whole string and not its first letter.
     EXPECT_EQ(onDisk().at("late").get<std::string>()[0], "preserved");
+}
+
+TEST_F(VaultPreferencesTest, RemovalMadeBeforeALockHoldsAtTheNextOpening) {
+    openOrFail(prefs);
+    prefs.setString("kept", "written");
+    prefs.setString("dropped", "written");
+    ASSERT_TRUE(prefs.flushBeforeExit());
+    ASSERT_NO_FATAL_FAILURE(lockWithUnsavedChange("dropped", std::nullopt));
+
+    openOrFail(prefs);
+    // The copy stands for the whole store. Merged into the file key by key, it would let the
+    // removed value come back.
+    EXPECT_FALSE(prefs.objectForKey("dropped"));
+    EXPECT_EQ(prefs.stringForKey("kept"), "written");
+    EXPECT_FALSE(prefs.state().hasLockTimeCopy(file));
+    const auto read = onDisk();
+    EXPECT_EQ(read.size(), 1u);
+    EXPECT_FALSE(read.contains("dropped"));
 }
 
 TEST_F(VaultPreferencesTest, WrittenBackCopyIsDroppedSoAFailedOpeningBlocksNothing) {
@@ -433,6 +536,22 @@
     EXPECT_TRUE(onDisk().contains("DEDO.upNext.ACCOUNT-1"));
 }
 
+TEST_F(VaultPreferencesTest, RemovedLegacyValueDoesNotReturnAtTheNextOpening) {
+    const std::string legacyKey = "dedo.receipt.account-1";
+    plain.setData(legacyKey, {9, 8});
+    openOrFail(prefs);
+    ASSERT_EQ(prefs.dataForKey(legacyKey), (PropertyData{9, 8}));
+
+    prefs.removeObject(legacyKey);
+    ASSERT_TRUE(prefs.flushBeforeExit());
+    prefs.close();
+    // The same defaults are given again. An entry left behind in them would be taken over anew.
+    openOrFail(prefs);
+    EXPECT_FALSE(prefs.objectForKey(legacyKey));
+    EXPECT_FALSE(plain.data(legacyKey).has_value());
+    EXPECT_FALSE(onDisk().contains(legacyKey));
+}
+
 TEST_F(VaultPreferencesTest, OpeningMakesAFileOrFolderOpenToOthersOwnerOnly) {
     openOrFail(prefs);
     prefs.setString("kept", "value");
